In the tour pixel test, opening and activating the main window is mixed into the test body. The rule "wait for more frames, then take the picture" is written out separately for each of the three pictures. Only the first of those waits says what went wrong when it runs out.

Please have the fixture provide the opened window, and state the wait-and-grab rule once. A wait that runs out should still stop the test, with the existing "the tour draws no frames" text for whichever picture it was. Frame counts, pixel threshold and the saved screenshot stay as they are.

The body of F5StartsTheTourAndTheRenderPaneMoves does two jobs before it reaches its subject. It builds the CMainFrame, sets g_mainFrame, silences showMessageBox, opens ORX_TOUR_PATH and waits until the window is visible and active. Only then does it fetch the view and the render pane. The fixture already owns frame_, and its destructor already sets g_mainFrame back to nullptr, so the opening half of that lifetime sits in the test while the closing half sits in the class.

The second awkwardness is the pictures. The local lambda framesAfter covers only the wait, so every use has to be paired by hand with a grab().toImage() on the next line. This happens three times: after 3 frames and after 5 more for the render pane, and after 20 more for the whole window when ORX_TOUR_SCREENSHOT is set. Nothing ties a wait to its grab, and the failure text "the tour draws no frames" is attached only to the first wait. The other two fail with nothing but the expression framesAfter(5) or framesAfter(20).

I move the opening into SetUp. The name matters, because googletest skips the test body when a fatal failure happens in SetUp. The two ASSERT_TRUE checks on visibility and activation therefore keep their effect: the test fails there and does not go on to press F5 in a window that never became active. An ordinary helper called from the body would need an ASSERT_NO_FATAL_FAILURE around it for the same result, which is one more thing to forget. The statements keep their order, so g_mainFrame is still set before the tour is opened.

For the pictures I add a fixture method, PictureAfter, which takes a frame count and a widget. It computes its target from PresentedFrames at the moment of the call, serves events until that target is reached, and returns the widget's grab. The widget has to be a parameter because the frames are always counted on the render pane, while the screenshot is a picture of the main window. Widening the lambda to do the same would remove the repeated grabs too, but it would leave more machinery in the middle of the test body.

A method that returns a QImage cannot use ASSERT_TRUE, since the fatal macros need a void function. I considered a void method with an output parameter, but then the pictures could no longer be const and each call would need a wrapper. Instead, a wait that runs out records ADD_FAILURE with the existing text and returns a null QImage, and the caller asserts that its picture is not null. A null picture without that text then means the grab itself gave nothing, so the two causes stay distinguishable.

As an example, suppose the pane has presented 0 frames at the first call. The target is 3 in both versions. If the count stands at 4 when the second wait begins, its target is 9 in both versions, because the target is taken afresh each time. Now suppose drawing stops at 6. ProcessEventsUntil gives up after 30 s, and the present code stops at ASSERT_TRUE(framesAfter(5)) with no explanation. The new code reports "the tour draws no frames" and then stops at ASSERT_FALSE(later.isNull()).

The null check on first now runs before the second wait instead of after it, so an empty first picture fails sooner. The null check on later is new, but it demands nothing extra: a null image has an empty size and could not have matched a non-null first in the size comparison. For the screenshot, convertToFormat on a null image gives a null image, so checking the converted window is enough, and it happens before anything is saved.

What the test pins down stays put: the sizes must match and more than 200 pixels must differ. The wording is slightly loose when some but too few frames arrive, yet that already holds for the first wait today, so I keep the text. PictureAfter dereferences the render widget without a check of its own, which is safe because the body asserts that render is not null before the first picture.

@@ -35,16 +35,32 @@
     g_mainFrame = nullptr;
   }
 
+  // The main window with the tour open, shown and active; the test does not run when this fails.
+  void SetUp() override {
+    frame_ = std::make_unique<CMainFrame>();
+    g_mainFrame = frame_.get();
+    frame_->showMessageBox = [](const std::wstring&, const std::wstring&) {};
+    OpenCommandLineFile(*frame_, ParseCommandLine({ORX_TOUR_PATH}));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return frame_->isVisible(); }));
+    ASSERT_TRUE(ActivateWindow(*frame_));
+  }
+
+  // The widget's picture once the Render pane has presented count more frames; a null picture,
+  // with the failure recorded, when they do not come in time.
+  QImage PictureAfter(std::uint64_t count, QWidget& widget) {
+    const CRenderView& view = frame_->RenderFrame()->ViewWidget()->View();
+    const std::uint64_t target = view.PresentedFrames() + count;
+    if (!ProcessEventsUntil([&] { return view.PresentedFrames() >= target; })) {
+      ADD_FAILURE() << "the tour draws no frames";
+      return QImage();
+    }
+    return widget.grab().toImage();
+  }
+
   std::unique_ptr<CMainFrame> frame_;
 };
 
 TEST_F(TourPixelTest, F5StartsTheTourAndTheRenderPaneMoves) {
-  frame_ = std::make_unique<CMainFrame>();
-  g_mainFrame = frame_.get();
-  frame_->showMessageBox = [](const std::wstring&, const std::wstring&) {};
-  OpenCommandLineFile(*frame_, ParseCommandLine({ORX_TOUR_PATH}));
-  ASSERT_TRUE(ProcessEventsUntil([&] { return frame_->isVisible(); }));
-  ASSERT_TRUE(ActivateWindow(*frame_));
   CScriptView* view = frame_->ActiveView();
   ASSERT_NE(view, nullptr);
   CRenderViewWidget* render = frame_->RenderFrame()->ViewWidget();
@@ -56,15 +72,10 @@
   ASSERT_TRUE(ProcessEventsUntil([&] { return frame_->Control().GetRunState() == kRunRunning; }));
 
   // Two pictures of the pane some frames apart: the pendulums have swung between them.
-  const auto framesAfter = [&](std::uint64_t count) {
-    const std::uint64_t target = render->View().PresentedFrames() + count;
-    return ProcessEventsUntil([&] { return render->View().PresentedFrames() >= target; });
-  };
-  ASSERT_TRUE(framesAfter(3)) << "the tour draws no frames";
-  const QImage first = render->grab().toImage();
-  ASSERT_TRUE(framesAfter(5));
-  const QImage later = render->grab().toImage();
+  const QImage first = PictureAfter(3, *render);
   ASSERT_FALSE(first.isNull());
+  const QImage later = PictureAfter(5, *render);
+  ASSERT_FALSE(later.isNull());
   ASSERT_EQ(first.size(), later.size());
   // A few hundred pixels at least: more than a repainted edge, far less than the bobs sweep.
   EXPECT_GT(DifferingPixels(first, later), 200);
@@ -72,8 +83,8 @@
   if (const char* screenshot = std::getenv("ORX_TOUR_SCREENSHOT")) {
     // Two seconds on the pendulums are out of step: the window's own drawing, without its alpha
     // channel, to keep the file small.
-    ASSERT_TRUE(framesAfter(20));
-    const QImage window = frame_->grab().toImage().convertToFormat(QImage::Format_RGB888);
+    const QImage window = PictureAfter(20, *frame_).convertToFormat(QImage::Format_RGB888);
+    ASSERT_FALSE(window.isNull());
     EXPECT_TRUE(window.save(QString::fromLocal8Bit(screenshot), "PNG"));
   }
 
